The hot box GL test says the highlighted box glows over its middle third, fades to the tint at its edges and draws nothing outside itself, but it checks only part of that. The fade is sampled at one point on the left, by red alone. The edges are sampled only at the corners. The strips outside are checked only below both boxes and left of the lit one, and the glow check stops short of the middle third's border. Please make the test hold on all four sides, so that a lopsided or spilling bar fails.

The picture checks for the highlighted box make three claims: the middle third glows, the bar fades to the tint towards the edges, and nothing is drawn outside the boxes. The present lines prove each of them only in part. The glow is counted over a 96 by 16 area starting at `lit.x1 + 102, lit.y1 + 22`. The edge is read at the four corners, the fade at the single point `lit.x1 + 50, lit.y1 + 30`, and the grey outside in three strips: below the lit box, left of it, and between the two boxes.

The cause is that the sample positions favour the left and lower sides. The selection bar is a 4 by 4 grid of vertices, with the twelve outer ones transparent and the four inner ones opaque, so a mistake in one vertex or one triangle shows up on one side only. A missing triangle pair in the right-hand outer third leaves the corners at the tint, the middle third glowing and the left fade intact. The present checks accept that picture.

Two pixels show the gap. Take `(lit.x2 - 51, lit.y1 + 30)`, half way into the right-hand fade. If the bar is not drawn there, the pixel keeps the tint, about 60,76,60. The present lines never read it, so the test passes. The new loop compares it with 31,101,31 within 6 and fails on red, green and blue alike. Now take a pixel five to the right of `lit.x2 - 1`, level with the bar. If the bar spills that far and the pixel turns green, no present strip contains it, whereas the new ring around the lit box counts it as not grey.

The expected value for the fade follows from the colours at both ends. The bar is nearly black in red and blue and close to 126 in green early in its pulse, and the tint is 60,76,60. At the left and right samples the pixel centre lies 50.5 pixels into a third that is 100 wide, so the bar covers about half: red comes to roughly 31 and green to roughly 101. At the top and bottom samples the centre lies 10.5 pixels into 20, which gives about 30 and 102. A tolerance of 6 covers all four points. It is also tighter than the present condition, which accepts any red between 10 and 50 and ignores green and blue.

For the edges and the outside I want one helper instead of a growing list of separate counts. `ExpectRing` takes a rectangle, a depth and a pixel test, and checks the strips above, below, left and right of the rectangle, each with its own expectation, so a failure names the side and prints the pixel at the middle of that strip. Called with a rectangle one pixel smaller on each side and a depth of 1, it covers the outermost pixels of the box itself. Called with the box and a depth of 20, it covers the surroundings. The top and bottom strips are widened by the depth, so the areas diagonal to the corners are included too.

A simpler alternative is to count grey pixels over the enlarged rectangle and subtract the area of the box. I decide against it because a grey pixel inside the box could then cancel a coloured one outside it, and the failure would not say where the problem is. Separate strips avoid both.

The tint along the whole edge is safe to expect. Every vertex on the border is transparent, so the outermost pixel centres, half a pixel inside, carry at most about one fortieth of the bar vertically, because a third is 20 pixels high. That moves red from 60 to about 58.5 and green from 76 to about 77, well inside the tolerance of 6 that the corner checks already use. The corners remain covered, since they belong to the top and bottom strips.

The glow count can grow to the full third, 100 by 20 from `lit.x1 + 100, lit.y1 + 20`. Pixel centres there lie at least half a pixel inside the four opaque vertices, so none of them mixes with the fade. This and the fade positions rest on the lit box being 300 by 60 pixels, which the test should establish before these checks run; I still have to confirm that it does.

No earlier check is weakened. The three old grey strips lie within the two new rings with the same tolerance of 1, and the old glow area lies within the larger one. Since the helper takes a `std::function`, the file includes `<functional>` itself. The opening comment should also say that all four edges and every side are covered, so that it matches what the test now pins down.

@@ -2,7 +2,8 @@
 // without a display), drawn through the UI layer a frame after they were
 // recorded on the game thread: a plain box tints the grey behind it green,
 // a highlighted one carries its glowing bar, opaque over the middle third
-// and fading to the tint at its edges, and nothing is drawn outside it.
+// and fading to the tint along all four edges, and nothing is drawn on any
+// side of either box.
 #include "support/FileEnvironment.h"
 #include "ui/zoxUIGLFixture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,25 @@
 	void TearDown() override {
 		zoxUIHotBoxBar::SetTimer(0.0f);
 		UIGLTest::TearDown();
+	}
+	// Every pixel of the ring around a rectangle, depth pixels wide, passes
+	// the test; a failure names the side.
+	void ExpectRing(const char* what, int x, int y, int w, int h, int depth,
+		const std::function<bool(const rgba_t&)>& test) const {
+		const struct {
+			const char* side;
+			int x, y, w, h;
+		} strips[] = {
+			{"top", x - depth, y - depth, w + 2 * depth, depth},
+			{"bottom", x - depth, y + h, w + 2 * depth, depth},
+			{"left", x - depth, y, depth, h},
+			{"right", x + w, y, depth, h},
+		};
+		for (const auto& strip : strips) {
+			EXPECT_EQ(screen.Count(strip.x, strip.y, strip.w, strip.h, test), strip.w * strip.h)
+				<< what << ", " << strip.side << ": "
+				<< PixelText(screen.At(strip.x + strip.w / 2, strip.y + strip.h / 2));
+		}
 	}
 	screen_s screen{MENU_GL_WIDTH, MENU_GL_HEIGHT, {}};
 };
@@ -62,21 +83,20 @@
 		<< "the plain box is tinted all over and has no bar: " << PixelText(screen.At(210, 90));
 	// The bar's middle third is opaque: red and blue a few steps, green pulsing near 128.
 	auto glow = [](const rgba_t& p) { return p[0] < 8 && p[2] < 8 && p[1] >= 100 && p[1] <= 130; };
-	EXPECT_EQ(screen.Count(lit.x1 + 102, lit.y1 + 22, 96, 16, glow), 96 * 16)
+	EXPECT_EQ(screen.Count(lit.x1 + 100, lit.y1 + 20, 100, 20, glow), 100 * 20)
 		<< "the middle third glows: " << PixelText(screen.At(210, 170));
-	// Outwards it fades: at the corners only the tint is left.
-	for (const auto& [x, y] : {std::pair{lit.x1, lit.y1}, std::pair{lit.x2 - 1, lit.y1}, std::pair{lit.x1, lit.y2 - 1},
-			 std::pair{lit.x2 - 1, lit.y2 - 1}}) {
-		EXPECT_TRUE(Near(screen.At(x, y), 60, 76, 60, 6)) << x << "," << y << ": " << PixelText(screen.At(x, y));
+	// Outwards it fades: along all four edges only the tint is left.
+	auto rim = [](const rgba_t& p) { return Near(p, 60, 76, 60, 6); };
+	ExpectRing("tint along the lit box's edge", lit.x1 + 1, lit.y1 + 1, lit.w - 2, lit.h - 2, 1, rim);
+	// Half way from each edge to the middle third it is half way between tint and glow.
+	for (const auto& [x, y] : {std::pair{lit.x1 + 50, lit.y1 + 30}, std::pair{lit.x2 - 51, lit.y1 + 30},
+			 std::pair{lit.x1 + 150, lit.y1 + 10}, std::pair{lit.x1 + 150, lit.y2 - 11}}) {
+		EXPECT_TRUE(Near(screen.At(x, y), 31, 101, 31, 6)) << x << "," << y << ": " << PixelText(screen.At(x, y));
 	}
-	// Half way from the edge to the middle third it is half way between.
-	const rgba_t between = screen.At(lit.x1 + 50, lit.y1 + 30);
-	EXPECT_TRUE(between[0] > 10 && between[0] < 50) << PixelText(between);
-	// Nothing outside the boxes.
+	// Nothing outside the boxes, on any side.
 	auto grey = [](const rgba_t& p) { return Near(p, 64, 64, 64, 1); };
-	EXPECT_EQ(screen.Count(lit.x1, lit.y2, lit.w, 20, grey), lit.w * 20) << "below the lit box";
-	EXPECT_EQ(screen.Count(lit.x1 - 20, lit.y1, 20, lit.h, grey), 20 * lit.h) << "left of it";
-	EXPECT_EQ(screen.Count(plain.x1, plain.y2, plain.w, 20, grey), plain.w * 20) << "between the boxes";
+	ExpectRing("grey around the plain box", plain.x1, plain.y1, plain.w, plain.h, 20, grey);
+	ExpectRing("grey around the lit box", lit.x1, lit.y1, lit.w, lit.h, 20, grey);
 }
 
 }
